`readHostsFile` is harder to follow than its job warrants. It asks several times whether the hosts come from standard input, builds its failure message in two places, and closes the file by hand between the read and the check for a read error. If an exception such as `std::bad_alloc` leaves the read midway, an opened file stays open. Please simplify it so that the standard input case and the named file case each read straight through, and an opened file is closed on every way out. Hosts, error messages and the handling of standard input must stay as they are.

`readHostsFile` serves two sources through one path of code. It computes `fromStdin`, uses it to choose the wording of `cannot`, branches on it to set binary mode or open a file, and tests it again to decide whether to call `std::fclose`. A reader has to carry that flag through the whole function to see what happens to either source. Only the Windows `_setmode` call belongs to standard input alone, and only opening and closing belong to a named file alone.

The error handling is spread out as well. One throw appends `std::strerror(errno)` to `cannot`, and the other appends either `strerror` or "read error". The read itself sits in `readAll`, but `readAll` says nothing about failure, so its caller clears `errno` beforehand, asks `std::ferror` afterwards, and saves `errno` before `std::fclose` can change it. That ordering is correct today, but it depends on a comment and on nobody moving a line.

There is also a real gap in the cleanup. `readAll` grows a `std::string`, and `append` can throw `std::bad_alloc` on a very large input. In that case control leaves `readHostsFile` before it reaches `std::fclose`, and the opened file leaks. This matters little for a command line tool that is about to exit, but it follows directly from closing by hand, and simpler ownership removes it.

I want `readAll` to own the whole question of whether the read worked. It clears `errno`, reads, and throws if `std::ferror` reports a failure, so the `errno` steps sit together in one function. It needs to know what to call the source in the message, so it takes that as a second argument. Both messages start with "cannot read the hosts ", so a small helper, `cannotRead`, can build the exception from the source and the reason. It takes the reason as text rather than as an error number, because the "read error" fallback applies only to a failed read, and I do not want to extend it to a failed open.

For the file I use `std::unique_ptr` with a small deleter, `CloseFile`, which needs `<memory>`. A `try` block with a second `std::fclose` would also stop the leak, but it would add another copy of the cleanup instead of removing one. The saved copy of `errno` is no longer needed, because the exception, message included, is built inside `readAll` before unwinding closes the file. Standard input never gets an owner, so it still is not closed. With that, the standard input case can return early and the rest of the function deals only with a named file.

Take a path `missing.txt` that does not exist on Linux. Today `cannot` is "cannot read the hosts file missing.txt" and the throw gives "cannot read the hosts file missing.txt: No such file or directory". In the new form the source is "file missing.txt", and `cannotRead` puts the same prefix and reason around it, so the text is identical. I build the source string before calling `std::fopen`, so no allocation comes between the failed open and the reading of `errno`.

A directory such as `hosts.d` takes the other route on Linux, where `std::fopen` with "rb" succeeds and the first `std::fread` fails. Both forms give "cannot read the hosts file hosts.d: Is a directory". For "-", a failed read still starts with "cannot read the hosts from standard input: ". One order does change: the file is now closed after `hostsFromText` has run rather than before. That function works only on the text in memory, so the result is the same, and if it throws for UTF-16 the file is closed during unwinding.

The signature stays the same, so the call in the command line code, `readHostsFile(texts.hostsFile)`, is unaffected, and so are the tests that call `hostsFromText` directly. A test for this function should pin the full message for a missing file, and check that a small file with a comment and a blank line yields just its hosts. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership being plain in the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Closes a file that readHostsFile opened, however the function is left.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // UTF-16 with its byte-order mark (what Windows PowerShell 5.1's > writes),
 // or without one, where an ASCII first character leaves a NUL beside it.
@@ -38,12 +44,23 @@
          second == 0;
 }
 
-std::string readAll(std::FILE* file) {
+// The error for hosts that cannot be read; source is "from standard input" or "file <path>".
+std::runtime_error cannotRead(const std::string& source, const char* reason) {
+  return std::runtime_error("cannot read the hosts " + source + ": " + reason);
+}
+
+// The rest of the file. Throws the error of cannotRead when a read fails.
+std::string readAll(std::FILE* file, const std::string& source) {
   std::string text;
   char chunk[4096];
   size_t got = 0;
+  // Cleared so that errno after the read reflects the read and not an earlier call.
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     text.append(chunk, got);
+  }
+  if (std::ferror(file) != 0) {
+    throw cannotRead(source, errno != 0 ? std::strerror(errno) : "read error");
   }
   return text;
 }
@@ -81,34 +98,19 @@
 }
 
 std::vector<std::string> readHostsFile(const std::string& path) {
-  const bool fromStdin = path == kHostsFromStdin;
-  const std::string cannot = fromStdin ? "cannot read the hosts from standard input"
-                                       : "cannot read the hosts file " + path;
-  std::FILE* file = stdin;
-  if (fromStdin) {
+  if (path == kHostsFromStdin) {
 #ifdef _WIN32
     // The bytes as they are, so that UTF-16 is told from UTF-8.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  } else {
-    file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      throw std::runtime_error(cannot + ": " + std::strerror(errno));
-    }
+    return hostsFromText(readAll(stdin, "from standard input"));
   }
-  // Cleared so that errno after the read reflects the read and not an earlier call.
-  errno = 0;
-  std::string text = readAll(file);
-  const bool failed = std::ferror(file) != 0;
-  // Taken before fclose, which may change errno.
-  const int error = errno;
-  if (!fromStdin) {
-    std::fclose(file);
+  const std::string source = "file " + path;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    throw cannotRead(source, std::strerror(errno));
   }
-  if (failed) {
-    throw std::runtime_error(cannot + ": " + (error != 0 ? std::strerror(error) : "read error"));
-  }
-  return hostsFromText(text);
+  return hostsFromText(readAll(file.get(), source));
 }
 
 }  // namespace dmtevbus::cli
